Clip and take start and end times are held as "MM/dd/yyyy HH:mm:ss", and saving and the XML export read only that exact precision. A held text that is a plain date, that stops at the minute, or that carries a decimal fraction after the seconds exports as an empty element, and its save probably loses the date too. Such a text should save and export as a date and time to the second: a missing time means midnight, missing seconds mean zero, and a fraction is dropped. Texts that name no real date or time, and texts already in the full form, must behave as they do today.

The two functions that take a held date and time, dateTimeToStored and dateTimeForXml, both pass `held.value_or(QString())` directly to a Utilities function together with `Utilities::DateTimePattern`, which is "MM/dd/yyyy HH:mm:ss". Neither looks at the text first, so the precision of the text has to be exactly that of the pattern.

For the export the consequence is certain. localWallClockFromText is documented to give what QDateTime::fromString gives for the text and the pattern, and nothing when that is invalid. A text without seconds does not match a pattern that ends in ss, so `wall` is empty and dateTimeForXml returns a null QString. Clip and Take both use it for their start and end elements, so the exported element is blank although the record holds a perfectly clear date.

For the save I can only infer the result. dateStringForSavingFromFormat is documented for a text in the given pattern, and for "" it gives the empty date. A text of another precision is not in the pattern, so it probably ends up as the empty date or as an empty text. Either way the date the user had is gone after the next load, which is worse than a blank export.

Three other precisions are unambiguous: the date alone, the date with hours and minutes, and the full form followed by a decimal fraction of a second. The first two lack a tail that has one natural value, " 00:00:00" or ":00". The third has something extra that the stored form has no room for. I cut the fraction instead of rounding it, because the load already reads a stored text from its first 19 characters and ignores the rest, so both directions then treat a fraction alike. Rounding could also carry a time into the next day.

I put this into one helper, heldToTheSecond, which answers the text in the full form, and both functions call it in place of `held.value_or(QString())`. The alternative is to try several patterns in each function. That would repeat the list of accepted forms in two places, and localWallClockFromText is documented for the four fixed patterns only, none of which stops at the minute after a date. Normalising the text first leaves the pattern, the conversion and the local-time handling in both functions as they are.

The helper must not turn rubbish into something new. Length alone proves little: any ten characters would get a midnight appended. So the completed text goes through Utilities::readWallClock with DateTimePattern, which demands ASCII digits, the exact separators and a real date and time, and which involves no time zone. When it gives nothing, the helper returns the original text, and the caller does with it exactly what it does today.

Take "03/14/2024 09:30", which has 16 characters. Under the present lines, dateTimeForXml gets no wall clock and returns an empty text. With the helper the text becomes "03/14/2024 09:30:00", so in an en_US locale the element reads "3/14/24 09:30:00", and dateTimeToStored hands the conversion a text in its own pattern, which gives "2024-03-14 09:30:00".

Take "03/14/2024 09:30:15.750" next. Its first 19 characters are the full form and the tail ".750" is a point followed by digits, so the helper answers "03/14/2024 09:30:15", while today the export is empty. By contrast, "02/30/2024" has the right length for a date, but "02/30/2024 00:00:00" is no real date. The helper therefore returns "02/30/2024" untouched, and the export stays empty.

The tail after the seconds needs its own check. Accepting anything there would silently drop an offset such as "+02:00" or an "AM", and both of those change what the time means. Only a point with at least one ASCII digit after it, and nothing but digits to the end, counts as a fraction. A lone trailing point does not.

Most rows hold the full form, and an export calls dateTimeForXml twice for each clip and take, so that case should stay cheap. The helper compares the length first and returns the shared text at once when it is 19 characters long, without the extra readWallClock. This also settles compatibility: a text of that length reaches the same conversion with the same characters as before. A none or an empty text matches neither shorter length, the strict read fails on the empty candidate, and the empty text goes on as it does today.

A date alone becomes local midnight, and some zones skip midnight when their clocks change. I leave that to the existing conversions: the completed text gets exactly the treatment that the same date with " 00:00:00" written out gets now. The held member itself is not rewritten either. The record keeps the text it was given until it is loaded again, and only the stored and exported texts are to the second.

A test should pin down the three precisions for both functions by comparing each with the result for its full-form equivalent, which avoids depending on the locale. It should also check that "02/30/2024", "03/14/2024 25:00", "03/14/2024 09:30:15." and "03/14/2024 09:30:15+02:00" still export as an empty text. Last, a full-form text, an empty text and a none should give what they give today in both functions.

@@ -4,6 +4,7 @@
 #include "store/XmlText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <optional>
 #include <string_view>
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// The lengths of a held date, of a held date and time to the minute, and of the full held form.
+constexpr qsizetype heldDateSize = qsizetype(std::string_view(Utilities::DatePattern).size());
+constexpr qsizetype heldMinuteSize = qsizetype(std::string_view("MM/dd/yyyy HH:mm").size());
+constexpr qsizetype heldSize = qsizetype(std::string_view(Utilities::DateTimePattern).size());
 
 // The rearrangement of heldFromStored over a text of size characters of any width (UTF-16 units or
 // UTF-8 bytes: the stored form is ASCII, and a character outside it is neither a digit nor a
@@ -58,6 +64,40 @@
     return held;
 }
 
+// True for a decimal fraction of a second as it follows the seconds: a point, then one or more
+// ASCII digits and nothing else.
+bool isSecondFraction(QStringView tail)
+{
+    if (tail.size() < 2 || tail.at(0).unicode() != u'.')
+        return false;
+    for (const QChar c : tail.mid(1)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A held text of another precision in the full form "MM/dd/yyyy HH:mm:ss": a date alone is the
+// start of its day, a time without seconds the start of its minute, and a fraction of a second is
+// dropped, as a load drops what follows the seconds. Any other text, and one that names no real
+// date and time, is given back as it is.
+QString heldToTheSecond(const record::Text& held)
+{
+    const QString text = held.value_or(QString());
+    if (text.size() == heldSize)
+        return text;
+    QString full;
+    if (text.size() == heldDateSize)
+        full = text + QLatin1String(" 00:00:00");
+    else if (text.size() == heldMinuteSize)
+        full = text + QLatin1String(":00");
+    else if (text.size() > heldSize && isSecondFraction(QStringView(text).mid(heldSize)))
+        full = text.left(heldSize);
+    if (!Utilities::readWallClock(full, QLatin1String(Utilities::DateTimePattern)))
+        return text;
+    return full;
+}
+
 } // namespace
 
 QString heldFromStored(const QString& stored, bool withTime)
@@ -87,18 +127,21 @@
     return heldFromStoredUtf8(stored, bytes, true);
 }
 
+// A held date alone, a time to the minute and a time with a fraction of a second are stored to the
+// second too.
 record::Text dateTimeToStored(const record::Text& held)
 {
-    return Utilities::dateStringForSavingFromFormat(held.value_or(QString()),
+    return Utilities::dateStringForSavingFromFormat(heldToTheSecond(held),
                                                     QLatin1String(Utilities::DateTimePattern));
 }
 
 // The local date and time the text names, read without building the local date-time where the
-// local clocks show that time (an export writes two of these for every take and every clip).
+// local clocks show that time (an export writes two of these for every take and every clip). The
+// precisions dateTimeToStored takes are written to the second here as well.
 QString dateTimeForXml(const record::Text& held)
 {
     const std::optional<Utilities::WallClock> wall =
-        Utilities::localWallClockFromText(held.value_or(QString()), Utilities::DateTimePattern);
+        Utilities::localWallClockFromText(heldToTheSecond(held), Utilities::DateTimePattern);
     if (!wall)
         return QString();
     return XmlText::escape(QLocale().toString(wall->date, QLocale::ShortFormat) + QLatin1Char(' ') +
